The state digest hides values it could not obtain. A match that ends with no active match controller is recorded as "0 eliminated". A NaN, infinite or huge coordinate turns into an arbitrary integer. A player level or coin count that throws when read costs the whole digest. The report of a digest that was never computed shows a blank after "State digest:". Each of these cases should be stated plainly in the text, with the reason for an unreadable stat, and the rest of the state should still be reported. Lines for values that can be read must stay exactly as they are, so that existing digests still match.

The digest exists to answer one question: did two runs end in the same state, and if not, where do they differ. It reduces the end of a run to text lines and hashes them, so a line that misstates something is worse than an ugly one, because it feeds a false fact into the comparison. I find four spots where a value that could not be obtained is shown as an ordinary value, as a blank, or not at all.

The first is the match callback. It starts `eliminated` at 0 and only counts when `FindFirstActive<MatchController>()` returns something. If the match ends while no controller is active, the first match of a run, won at frame 300, is recorded as "match 1: won at frame 300, 0 eliminated". The header of `MatchController` says a match is won when every enemy was eliminated, so that line is close to a contradiction, and nothing in it shows that the count was never taken.

I keep the count inside the branch that has a controller and let the text start as "eliminations unknown (no active match controller)". The same input then gives "match 1: won at frame 300, eliminations unknown (no active match controller)". With a controller and three eliminated enemies, the line still ends in "3 eliminated", character for character as today. Empty enemy references are skipped as before; reporting them as missing could change the text of ordinary runs, and that would break comparisons with digests taken earlier.

The second spot is `Millimetres`. It passes the scaled coordinate straight to `std::llround`, whose result is unspecified when the rounded value does not fit in a `long long`. A NaN or infinite coordinate typically comes out as -9223372036854775808 on x86-64, while the 64-bit ARM conversion instruction turns NaN into 0, which would look like a character standing at the origin. A broken position is exactly what somebody reading the report needs to see, and the integer hides it.

I let the function return text. NaN becomes "nan" through an explicit check, since a NaN can carry a sign bit that fmt would print and that says nothing about the state of the run. Any scaled value whose magnitude is below 2^63 still goes through `std::llround`, so 1.2504 m gives "1250" and a small negative value still gives "0" without a sign. Anything else is formatted from the double with `{:.0f}`, so infinity gives "inf" or "-inf", and a finite but absurd coordinate keeps its digits. Clamping to the integer limits would be shorter, but it would make different runaway positions look equal.

Changing the return type is safe for the caller, because the helper sits in the anonymous namespace and its result is probably only a `{}` argument of the character line. An integer formatted first and then inserted as a string gives the same characters as the integer inserted directly, provided that line applies no width or other numeric format. That is the one thing to confirm there.

The third spot is the player line. `IsInitialized()` only says that a stat table was adopted, not that the table holds the two stats the line needs. `PlayerStats::Get` throws `std::out_of_range` for an unknown key, and `PlayerLevel()` and `CurrencyAmount()` probably go through it. Today such an exception leaves `ComputeStateDigest`, so the frame, the characters and the match results are lost because of one missing stat.

I read each stat through a small helper that formats the value or, on a `std::exception`, gives "unreadable" with the exception's message in parentheses. If only the coins are missing and the level is 7, the line begins "player level 7, coins unreadable (" followed by the message, where today there is no digest at all. One `try` around the whole line would be simpler, but it would throw away the level that was read successfully. The message becomes part of the hashed text; two runs of the same build that fail in the same way still agree, and the reader learns the cause without searching a log.

The fourth spot is `Report`. The replay session uses a default `StateDigest{}` when it has no match results and still writes its report after the build version, so the first line is "State digest: " followed by nothing. I print "none (state not read)" when `hex` is empty and leave `hex` itself alone, so code that tests or compares the field sees the same value. If some tool extracts the hash from that report line, it has to accept a word where it used to find an empty string; that is worth checking.

A caller therefore notices three kinds of difference: new wording for the failed cases, a different hash for runs that contain them, and no exception of a `std::exception` type from reading those two stats. I catch only `std::exception`, because a type outside that hierarchy offers no message to show. `InvalidCastException`, which `Get` throws for a stat of the wrong type, probably derives from it, but that should be confirmed.

Tests should pin both sides. For ordinary values, the match line with an active controller, the player line and a position such as 1.2504 m must keep their present text. For the failures, I would raise `MatchEnded` in a scene without a controller, place a character at a NaN and at an infinite coordinate, initialize the stats from a table that lacks the coins, and call `Report` on a default digest. The missing-coins case should also check that the level and the lines after it are still present.

@@ -2,13 +2,17 @@
  * Reduces the end of a run to text lines and hashes those lines, so two runs can be compared by
  * one short value and the lines show where they differ. A MatchResults has to exist before the
  * first match ends, since it collects its lines from the match event and the log as they happen;
- * ComputeStateDigest then appends them to what it reads from the runtime.
+ * ComputeStateDigest then appends them to what it reads from the runtime. An elimination count, a
+ * player stat or a coordinate that cannot be given as a number is named as such in its line, so a
+ * failed read neither passes for a real value nor costs the rest of the report.
  */
 #include "app/state_digest.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/runtime/runtime.h"
@@ -26,9 +30,27 @@
 using Game::Scripts::Controllers::MatchController;
 
 // Rounds to the nearest whole number: 1.2504 m gives 1250. An integer also has no negative zero to
-// print.
-long long Millimetres(float metres) {
-    return std::llround(double(metres) * 1000.0);
+// print. llround has no specified result for a value that long long cannot hold, so such a coordinate
+// is written from the double instead: "inf", "-inf" or its digits.
+std::string Millimetres(float metres) {
+    // 2^63, one past the largest long long.
+    constexpr double kLimit = 9223372036854775808.0;
+    // A NaN can carry a sign bit, which fmt would print although it says nothing about the run.
+    if (std::isnan(metres)) return "nan";
+    const double mm = double(metres) * 1000.0;
+    if (std::abs(mm) < kLimit) return fmt::format("{}", std::llround(mm));
+    return fmt::format("{:.0f}", mm);
+}
+
+// The value `read` returns, as text. Reading a stat throws when the table lacks it or holds it as
+// another type; the reason then stands in place of the value.
+template <class Read>
+std::string StatText(Read read) {
+    try {
+        return fmt::format("{}", read());
+    } catch (const std::exception& e) {
+        return fmt::format("unreadable ({})", e.what());
+    }
 }
 
 }  // namespace
@@ -38,12 +60,16 @@
     // to remove them.
     token_ = MatchController::MatchEnded.Add([this](bool won) {
         engine::Runtime& rt = engine::Runtime::Current();
-        int eliminated = 0;
-        if (auto* match = rt.scene().FindFirstActive<MatchController>())
+        // Without a controller there are no enemies to ask, which is not a count of zero.
+        std::string eliminations = "eliminations unknown (no active match controller)";
+        if (auto* match = rt.scene().FindFirstActive<MatchController>()) {
+            int eliminated = 0;
             for (auto& enemy : match->Enemies())
                 if (enemy && enemy->IsEliminated()) ++eliminated;
-        lines_.push_back(fmt::format("match {}: {} at frame {}, {} eliminated", ++matches_,
-                                     won ? "won" : "lost", rt.clock().FrameCount(), eliminated));
+            eliminations = fmt::format("{} eliminated", eliminated);
+        }
+        lines_.push_back(fmt::format("match {}: {} at frame {}, {}", ++matches_, won ? "won" : "lost",
+                                     rt.clock().FrameCount(), eliminations));
     });
     sink_ = engine::Log::AddSink([this](engine::LogType type, std::string_view text) {
         if (type == engine::LogType::Log && text.starts_with("Level ") &&
@@ -58,7 +84,8 @@
 }
 
 std::string StateDigest::Report() const {
-    std::string out = "State digest: " + hex + "\n";
+    // A digest that was never computed has no hash; a blank there would look like a cut-off report.
+    std::string out = "State digest: " + (hex.empty() ? "none (state not read)" : hex) + "\n";
     for (const std::string& line : lines) out += "  " + line + "\n";
     return out;
 }
@@ -70,8 +97,10 @@
     // two cases give different text to hash.
     if (Plugins::OrvStats::PlayerStats::IsInitialized()) {
         auto& player = Game::Scripts::Models::PlayerData::Instance();
-        d.lines.push_back(
-            fmt::format("player level {}, coins {}", player.PlayerLevel(), player.CurrencyAmount()));
+        // Each stat is read on its own, so one that cannot be read does not hide the other.
+        d.lines.push_back(fmt::format("player level {}, coins {}",
+                                      StatText([&] { return player.PlayerLevel(); }),
+                                      StatText([&] { return player.CurrencyAmount(); })));
     } else {
         d.lines.push_back("player stats not loaded");
     }
